The test for a seed window left open by an earlier run checks the time bounds of the first request, but not which market it goes to. A request to the wrong market, or one that ends at the other market's first stored trade, would go unnoticed. Please cover a restart with perpetual and spot windows both open, and check the market in the existing test.

The existing restart test ends by taking `window_calls()` from the scripted venue and comparing `from_ms` and `to_ms` of `calls[0]` with `kT0 - 40 * kMin` and `kT0 - 10 * kMin - 1`. `WindowCall` also records a `market`, and that assertion ignores it. It also looks at a single call, so it says nothing about a record that holds a window for each market. Such a record is legitimate, because each entry under `seed:BTCUSDT` carries its own `src`, where 0 is the Binance perpetual and 1 is Binance spot.

Suppose the hub asked the spot market for the span from `kT0 - 40 * kMin` to `kT0 - 10 * kMin - 1`. Today the final comparison still passes, because both bounds match. With a check that `calls[0].market` is `types::Market::Perp`, the same behaviour fails. That one line belongs in the existing test, since the call it needs is already there.

The two-market case deserves a test of its own, with values that keep the markets apart. The perpetual window starts at `kT0 - 40 * kMin` and its first stored trade is at `kT0 - 10 * kMin`. The spot window starts at `kT0 - 35 * kMin` and its first stored trade is at `kT0 - 5 * kMin`. The expected spot request therefore ends at `kT0 - 5 * kMin - 1`. If the hub took the oldest trade of either market as the end, the spot request would end at `kT0 - 10 * kMin - 1` and the test would fail. Equal times on both markets would hide exactly that mistake.

The two fetches probably run as separate tasks, so I don't want to rely on their order. Indexing `calls[0]` and `calls[1]` would tie the test to a sequence that nothing promises. A small helper, `first_window`, returns the bounds of the first request for a given market, or nothing before one is made. The wait needs care for the same reason: the record could conceivably disappear after one window is filled and before the other is requested. I therefore wait until both markets have been asked and the `seed:BTCUSDT` key is gone, and only then compare bounds. The existing test can keep indexing its first call.

The scripted answer must carry `call.market` on its trade, because the `trade` helper defaults to the perpetual and a spot request would otherwise be answered with a perpetual trade. I build the stored record with `nlohmann::json` rather than a spliced raw string, since two entries with computed times are hard to read in that form. The keys stay `src`, `from` and `error`, so the stored format is unchanged. I leave out assertions on the trades stored after the fill, because what this case has to pin down is the market and the bounds of each request. No hub code has to change, assuming it already treats each source's window separately, as the `src` in the record suggests.

@@ -11,6 +11,13 @@
 using namespace testing;
 
 constexpr const char* k503 = "HTTP 503 Service Unavailable for https://fapi.binance.com/fapi/v1/aggTrades: busy";
+
+// The bounds of the first window requested from that market; none before one was.
+std::optional<std::pair<int64_t, int64_t>> first_window(const ScriptedVenue& venue, types::Market market) {
+  for (const auto& call : venue.window_calls())
+    if (call.market == market) return std::pair(call.from_ms, call.to_ms);
+  return std::nullopt;
+}
 
 // With no trade stored, the seed hands the last 30 minutes of both markets to ingest (not live).
 TEST(HubSeed, SymbolWithoutStoredTradesIsSeededFromBothMarkets) {
@@ -105,7 +112,40 @@
   ASSERT_TRUE(eventually([&] { return !rig.hub->db()->kv_get("seed:BTCUSDT").has_value(); }));
   const auto calls = rig.binance().window_calls();
   ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].market, types::Market::Perp);
   EXPECT_EQ(std::pair(calls[0].from_ms, calls[0].to_ms), std::pair(kT0 - 40 * kMin, kT0 - 10 * kMin - 1));
+}
+
+// Windows left open on both markets are each fetched from their own market, up to the first trade
+// stored for that market.
+TEST(HubSeed, WindowsLeftOpenOnBothMarketsAreFetchedFromTheirOwn) {
+  TempDir dir;
+  {
+    auto db = store::Db::open(dir.path() / "terminal.db");
+    ASSERT_TRUE(db);
+    (*db)->push_trade(trade("BTCUSDT", 100, 1, kT0 - 10 * kMin, 900));
+    (*db)->push_trade(trade("BTCUSDT", 100, 1, kT0 - 5 * kMin, 700, false, types::ExchangeId::Binance,
+                            types::Market::Spot));
+    ASSERT_TRUE((*db)->flush());
+    const auto record = nlohmann::json::array(
+        {{{"src", 0}, {"from", kT0 - 40 * kMin}, {"error", "could not connect"}},
+         {{"src", 1}, {"from", kT0 - 35 * kMin}, {"error", "could not connect"}}});
+    ASSERT_TRUE((*db)->kv_set("seed:BTCUSDT", record.dump()));
+  }
+  HistoryRig rig(dir.path());
+  rig.binance().on_window([](const ScriptedVenue::WindowCall& call) -> Result<adapters::TradeWindow> {
+    return adapters::TradeWindow{
+        {trade("BTCUSDT", 100, 1, call.from_ms, 1, false, types::ExchangeId::Binance, call.market)}, true};
+  });
+  rig.watch("BTCUSDT");
+  rig.hub->gate()->open();
+  // The order of the two fetches is not fixed, so both are awaited along with the record's end.
+  ASSERT_TRUE(eventually([&] {
+    return first_window(rig.binance(), types::Market::Perp) && first_window(rig.binance(), types::Market::Spot) &&
+           !rig.hub->db()->kv_get("seed:BTCUSDT").has_value();
+  }));
+  EXPECT_EQ(first_window(rig.binance(), types::Market::Perp), std::pair(kT0 - 40 * kMin, kT0 - 10 * kMin - 1));
+  EXPECT_EQ(first_window(rig.binance(), types::Market::Spot), std::pair(kT0 - 35 * kMin, kT0 - 5 * kMin - 1));
 }
 
 }  // namespace
